Several checks for the application's failure guard pass without proving what they claim. After a key that succeeds, the count of message boxes is read before a box could open. The repeated paint case does not establish that the paints failed repeatedly, and no case tells a text suppressed while waiting from one suppressed for good. The timer case looks at the first box only and may end with a failure still waiting, which then spills into whatever case runs next. The cases should account for the failures they raise, and leave none waiting for the next case.

The guard under test does not open a box where a handler fails. As I know `TVelkorApplication`, it catches the failure in `notify`, keeps the text where `PendingFailures()` can read it, and shows it once the failed event has been left. A check on what was shown therefore means something only after the event loop has had a chance to run. A check made earlier has to look at `PendingFailures()` instead. Several checks here ignore that difference.

The clearest instance is the check after `Qt::Key_B`. The handler is cleared, the key is clicked, `widget.keys` is compared with 2, and `messages.texts().size()` is immediately compared with 1. Suppose the second key wrongly produced a failure. Its text would sit in `PendingFailures()`, the recorded messages would still hold just the first one, and the size would be 1. The check would pass in exactly the situation it is meant to reject.

I want two observations at that point. First, `PendingFailures()` must be empty directly after the click, which catches a failure before it is shown. Then `QCoreApplication::processEvents()` runs, and the full list of texts is compared with `QStringList{shown}`. In the same faulty situation the first comparison sees a list of one text instead of an empty one and fails. For a healthy guard both comparisons hold. Comparing the list also covers the old size check, because a list equal to one text has size 1.

The repeated paint case has a different gap. It calls `widget.grab()` five times and later expects the paint text once, but nothing shows that the paint handler ran five times. If a single grab reached `paintEvent`, the final list would be the same two texts and the suppression of repeats would never have been exercised. `FailingWidget` already counts keys, so a matching `paints` counter, raised before `onPaint` is called, is the natural way to see it.

I compare that counter with `>= 5` rather than with exactly 5. The case depends on the failure having been repeated, and an additional repaint by the toolkit would not weaken it. Right after the loop, before the widget is shown, the recorded messages must be empty and `PendingFailures()` must hold the paint text once. So five failures give one waiting text, and this is checked where the merging happens instead of being inferred from the boxes at the end.

The guard promises to merge a text only while it waits to be shown. A guard that remembered each text for good and never showed it again would still satisfy the repeated paint case, and that would be a bad fault: an operator who repeats a failing command would get silence the second time. I add a case that presses a failing key twice and expects one waiting text and one box. It then presses the key a third time and expects a second box with the same text. Three failures therefore give two boxes, while a guard that suppressed the text for good would stop at one.

The timer case waits for `runs` to reach 3, then for any message at all, and finally compares the first text. Suppose the box for the first run has been recorded while the failure of the third still waits. `QTRY_VERIFY` is satisfied at once, the first text matches, and the case returns with something in `PendingFailures()`. A wrong text or a wrong message type in a later box would go unseen as well.

I cannot demand a fixed number of boxes there. Three failures with the same text make one box if they all wait together, and up to three if the loop shows each before the next arrives. What does hold is that there is at least one box, that there are no more boxes than runs, and that each box carries the timer's text with type `mtError`. So I first wait until `PendingFailures()` is empty and then check each recorded box. I also compare `runs` with 3 again, because the slot should not have run further while the loop was draining.

The last weakness concerns the cases together. They share one application object, so its waiting texts outlive the case that caused them. When a `QCOMPARE` fails between a failure and its box, the function returns and the text stays behind. The next case then finds a foreign text among its own, and one real fault is reported as two. The same can happen after the timer case if the functions are chosen in another order on the command line.

A `cleanup()` slot is the right place to deal with this, since Qt Test calls it after each test function and each data row, including after a failed check. It waits with `QTRY_COMPARE` for `PendingFailures()` to become empty. By then the `ScriptedMessages` of the case is gone, so a leftover text goes to the handler that was installed before. Without a handler, `MessageDlgDef` sends the text to the diagnostic log and gives the default answer, so no dialog can block the run.

I considered draining at the start of each case instead. That would repeat the wait in each function, and a forgotten one would bring the leak back. Emptying the list directly is not possible either, because `PendingFailures()` returns a const reference, and the application should not gain a reset function for the sake of its tests. Letting the loop do its normal work needs nothing new from the program.

Two details need care. The texts in the paint case and in the new key case become local constants declared before the widget, so that handlers capturing them by reference never outlive them. In the paint case I make the checks on waiting texts before `widget.show()`, because showing a window can bring further paints and the state is simplest before that. The expectations follow from the documented behaviour of the guard, so the program itself should not need to change.

@@ -23,6 +23,7 @@
     std::function<void()> onKey;
     std::function<void()> onPaint;
     int keys = 0;
+    int paints = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override
@@ -33,6 +34,7 @@
     }
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         if (onPaint)
             onPaint();
     }
@@ -49,6 +51,11 @@
 {
     Q_OBJECT
 private slots:
+    // The application object outlives the cases: a failure that a case leaves waiting (a
+    // failed check returns early) would be shown to the next one. The loop gets rid of it
+    // here, when the messages of the case are no longer installed.
+    void cleanup() { QTRY_COMPARE(application()->PendingFailures(), QStringList()); }
+
     void failureOfAHandler_data()
     {
         QTest::addColumn<bool>("operatorError");
@@ -79,27 +86,57 @@
         widget.onKey = nullptr;
         QTest::keyClick(&widget, Qt::Key_B);
         QCOMPARE(widget.keys, 2);
-        QCOMPARE(messages.texts().size(), 1);
+        // A box opens only from the event loop, so a failure of this key would still be
+        // waiting here: look at what waits, then let the loop run before judging the boxes.
+        QCOMPARE(application()->PendingFailures(), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.texts(), QStringList{shown});
     }
 
     // A view that fails on every paint must not open a box per paint: the same text
     // waiting to be shown is shown once.
     void repeatedFailureIsShownOnce()
     {
+        const QString paintText = QStringLiteral("Chyba při čtení deníku \"X.db\"!");
+        const QString keyText = QStringLiteral("Jiná chyba!");
         ScriptedMessages messages;
         FailingWidget widget;
-        widget.onPaint = [] { throw EVelkorError(QStringLiteral("Chyba při čtení deníku \"X.db\"!")); };
+        widget.onPaint = [&paintText] { throw EVelkorError(paintText); };
         widget.resize(100, 100);
         for (int i = 0; i < 5; ++i)
             widget.grab();
-        widget.onKey = [] { throw EVelkorError(QStringLiteral("Jiná chyba!")); };
+        // The paint really failed again and again, and its text waits once.
+        QVERIFY(widget.paints >= 5);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(application()->PendingFailures(), QStringList{paintText});
+        widget.onKey = [&keyText] { throw EVelkorError(keyText); };
         widget.show();
         QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(widget.keys, 1);
         widget.onPaint = nullptr;
-        QTRY_COMPARE(messages.texts(), (QStringList{QStringLiteral("Chyba při čtení deníku \"X.db\"!"),
-                                                    QStringLiteral("Jiná chyba!")}));
+        QTRY_COMPARE(messages.texts(), (QStringList{paintText, keyText}));
         QCoreApplication::processEvents();
         QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(application()->PendingFailures(), QStringList());
+    }
+
+    // Only a text that still waits swallows its repetition: a handler that fails again
+    // after its box was shown gets another box.
+    void failureAfterItsBoxIsShownAgain()
+    {
+        const QString text = QStringLiteral("Jiná chyba!");
+        ScriptedMessages messages;
+        FailingWidget widget;
+        widget.onKey = [&text] { throw EVelkorError(text); };
+        widget.show();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(application()->PendingFailures(), QStringList{text});
+        QTRY_COMPARE(messages.texts(), QStringList{text});
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(application()->PendingFailures(), QStringList{text});
+        QTRY_COMPARE(messages.texts(), (QStringList{text, text}));
+        QCOMPARE(widget.keys, 3);
     }
 
     // Slots run by a timer fail inside the timer's event: the loop survives it.
@@ -117,7 +154,17 @@
         timer.start();
         QTRY_COMPARE(runs, 3);
         QTRY_VERIFY(!messages.texts().isEmpty());
-        QCOMPARE(messages.texts().first(), QStringLiteral("Časovač selhal!"));
+        // The last failure may still wait when an earlier one has been shown.
+        QTRY_COMPARE(application()->PendingFailures(), QStringList());
+        QCOMPARE(runs, 3);
+        // How many boxes there are depends on when the loop came to show them: failures
+        // that waited together share one. Each box is an error with the timer's text.
+        const QList<ScriptedMessages::Shown> boxes = messages.shown;
+        QVERIFY(boxes.size() <= runs);
+        for (const ScriptedMessages::Shown &box : boxes) {
+            QCOMPARE(box.text, QStringLiteral("Časovač selhal!"));
+            QCOMPARE(box.type, mtError);
+        }
     }
 };
 
